A "sa:grplst" request can only walk the whole group catalogue: it takes a cursor and answers with the next group the user may use. A client that wants the groups of one family, say those whose ids begin with FIN, has to request every other group as well and drop it. Let the request word also take the form `prefix|cursor`, with an empty cursor for the start, so that only groups whose id begins with the prefix are answered, ignoring letter case. The listing should end after the last of them. Words without "|" and the reply format stay as they are.

A listing today is a chain of small requests. `group_listing` copies word 1 of the request into a `kIdSize` field, stores it with the header in the user's work area, and hands over to `group_list_step`. On each call, `examine_next_group` looks up the first group whose key is greater than the cursor, moves the cursor onto it and runs the access check. The only thing a client can influence is where the walk begins, so a client interested in one family of ids has to fetch its way through all the others.

The first question is how the prefix travels. A second request word looks natural, but the listing starts with an empty cursor, which means a missing word 1, and a prefix in word 2 needs something in front of it. I prefer to put both into word 1 as `prefix|cursor`. `text_fields.h` says that a valid id holds none of the separators, and "|" is one of them, so a client that continues from an id it received does not produce a bar by accident. I assume that `copy_word` splits only at blanks, which still has to be checked.

The word then needs more room. A prefix and a cursor are at most 8 characters each, and with the bar that makes 17 characters plus a terminator, which is exactly twice `kIdSize`. Each part still has to fit an id field by itself, so `copy_fitting` does the copying and a part that is too long is rejected. A plain cursor of 9 characters is rejected today because it does not fit `cursor`. It will fit the wider word buffer, but it will still be rejected when it is copied into the cursor.

The prefix must survive between two calls of the step, because the host returns to its loop after each one. `module_state.h` says that the module-wide buffers are shared scratch space for all users, so they are the wrong place. The per-user `UserArea` is the right one, and its `unused` bytes have plenty of room. I keep the layout as declared and read the prefix through one small accessor, with a `static_assert` on the size. Every accepted listing request writes the prefix, even when it is empty, so an earlier filtered listing cannot leak into a plain one. Before relying on those bytes I want to confirm that no other handler uses them.

The simplest filter would skip every group that does not match, but it would still read the whole file one step at a time. The key order allows something better. Ids that begin with the same prefix lie side by side in the key, and the prefix itself sorts before all longer ids that begin with it. With an empty cursor, the walk can therefore start at the prefix. `PWH_GET_GREATER` alone would miss a group whose id is exactly the prefix, so I try `PWH_GET_EQUAL` first and fall back to the greater lookup. At most one record is still read per step.

The same ordering tells me when to stop. If the walk began at the prefix, or the cursor already matches it, the first id that does not match is past the family, and the result is `Step::ended`. If the client gave a non-empty cursor that does not match, it may lie before the family, so a group that does not match is only `Step::skipped`. I could compare the cursor with the prefix to find out which side it is on, but then I would have to reproduce how the host folds letter case when it orders punctuation against letters. Skipping avoids that and is still correct. A cursor beyond the family simply runs to the end of the file.

For the match itself I cut the group id to the length of the prefix and pass both texts to `pwh_same_text`, which ignores ASCII letter case. The group key ignores letter case as well, so a prefix typed as fin finds FIN. An id shorter than the prefix yields a shorter text and does not match. An empty prefix compares two empty texts and matches every id, so a plain listing takes the same path as before: a greater lookup from its cursor, followed by the access check.

Take a catalogue of ADMIN, FIN, FINOPS and SALES, and a user who may use all four. Today the word `FIN|` is taken as a cursor, and since "|" sorts after the letter O in either case, the answer is SALES. With the new form the answer is FIN. The client then sends `FIN|FIN` and gets FINOPS, where today it would again get SALES. Finally, `FIN|FINOPS` is 10 characters long and is rejected today because it does not fit. Afterwards it is accepted, the next group is SALES, and the listing ends with the same rejection that closes a plain listing.

The access check keeps its place as the final decision on a matching group. A matching group that the user may not use is still skipped, and because the cursor has moved onto it, the next step continues inside the family. The reply also stays the same: title, bar and id, with the id in the tag. A client therefore builds its next request by putting its prefix and a bar in front of the id it has just received.

Tests should pin down the three requests above, plus `SALES|ADMIN`, which has to skip FIN and FINOPS before it answers SALES. They should also cover a prefix that matches nothing, a prefix in the other letter case, and a matching group that is closed to the user between two open ones. A prefix of 9 characters should be rejected, and so should a plain cursor of 9 characters. Finally, a plain listing started right after a filtered one should walk all groups again, which shows that the stored prefix is cleared.

@@ -1,6 +1,9 @@
 // "sa:grplst" with its step, and "sa:getgrp": the groups a user may use, and a group's
-// details.
+// details. A listing request gives its cursor, or "prefix|cursor" to be answered only with
+// groups whose id begins with the prefix.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "access_check.h"
 #include "handlers.h"
@@ -14,16 +17,51 @@
 
 enum class Step { listed, skipped, ended };
 
-// Reads the group after the cursor and moves the cursor onto it. One group record per call,
-// however many groups the user may not use: the host calls again for the next one.
+// Room for "prefix|cursor", each part at most an id long, and the terminator.
+constexpr std::size_t kListingWordSize = 2 * kIdSize;
+
+// The prefix of a pending listing is kept in the spare bytes of the work area, in a field as
+// wide as an id. It is empty when the client gave none.
+static_assert(sizeof(UserArea::unused) >= kIdSize);
+
+const char* listing_prefix(const UserArea& area) {
+  return reinterpret_cast<const char*>(area.unused);
+}
+
+// Ignores letter case, as the group key does. Every id begins with the empty prefix.
+bool has_prefix(const char (&id)[kIdSize], const char* prefix) {
+  char head[kIdSize];
+  copy_cut(head, field_text(id).substr(0, field_text(prefix, kIdSize).size()));
+  return pwh_same_text(head, prefix) != 0;
+}
+
+// Reads the group after the cursor. Without a cursor the listing starts at the prefix, and a
+// group whose id is the prefix itself belongs to it.
+bool read_next_group(const UserArea& area) {
+  ModuleState& s = state();
+  const char* prefix = listing_prefix(area);
+  const bool at_start = area.group_list_cursor[0] == '\0';
+  Selection selected(s.groups);
+  if (at_start && prefix[0] != '\0' &&
+      pwh_lookup(s.group, prefix, kGroupKeyNumber, PWH_GET_EQUAL, 0))
+    return true;
+  const char* after = at_start ? prefix : area.group_list_cursor;
+  return pwh_lookup(s.group, after, kGroupKeyNumber, PWH_GET_GREATER, 0) != 0;
+}
+
+// Reads the next group and moves the cursor onto it. One group record per call, however many
+// groups the user may not use: the host calls again for the next one. Ids with the same
+// prefix lie side by side in the key, so once they are reached any other id ends the listing.
 Step examine_next_group(UserArea& area) {
-  ModuleState& s = state();
-  Selection selected(s.groups);
-  if (!pwh_lookup(s.group, area.group_list_cursor, kGroupKeyNumber, PWH_GET_GREATER, 0))
-    return Step::ended;
-  seal(*s.group);
-  copy_cut(area.group_list_cursor, field_text(s.group->group_id));
-  return passes_access_check(s.group->member_list) ? Step::listed : Step::skipped;
+  const char* prefix = listing_prefix(area);
+  const bool reached =
+      area.group_list_cursor[0] == '\0' || has_prefix(area.group_list_cursor, prefix);
+  if (!read_next_group(area)) return Step::ended;
+  GroupRecord& group = *state().group;
+  seal(group);
+  copy_cut(area.group_list_cursor, field_text(group.group_id));
+  if (!has_prefix(group.group_id, prefix)) return reached ? Step::ended : Step::skipped;
+  return passes_access_check(group.member_list) ? Step::listed : Step::skipped;
 }
 
 void reply_with_group(const UserArea& area, const GroupRecord& group) {
@@ -48,14 +86,27 @@
   return !out.overflowed();
 }
 
+// Splits "cursor" or "prefix|cursor"; no valid id holds a "|". False when a part does not fit.
+bool split_listing_word(std::string_view word, char (&prefix)[kIdSize],
+                        char (&cursor)[kIdSize]) {
+  const std::size_t bar = word.find(kGroupSeparator);
+  if (bar == std::string_view::npos)
+    return copy_fitting(prefix, std::string_view()) && copy_fitting(cursor, word);
+  return copy_fitting(prefix, word.substr(0, bar)) && copy_fitting(cursor, word.substr(bar + 1));
+}
+
 }  // namespace
 
 void group_listing(pwh_header& header, const char* text) {
+  char word[kListingWordSize];
+  char prefix[kIdSize];
   char cursor[kIdSize];
-  if (!copy_word(text, 1, cursor)) return reject();
+  if (!copy_word(text, 1, word) || !split_listing_word(field_text(word), prefix, cursor))
+    return reject();
   UserArea& area = user_area();
   std::memcpy(&area.saved_header, &header, sizeof area.saved_header);
   std::memcpy(area.group_list_cursor, cursor, sizeof area.group_list_cursor);
+  std::memcpy(area.unused, prefix, sizeof prefix);
   pwh_start_step(group_list_step);
 }
 
